The step script that drives the state table can make a state current and hand over a value, but it cannot switch the screen between design and run mode. The table therefore has no rows for what such a switch keeps, restores or applies. We want rows that cover mode switches mixed with states and values. A mistyped step should also fail the test, because today it is silently skipped.

RunSteps understands two kinds of step: "S:name" makes a state current, and "V:number" passes a value to the composite. There is no step for the model's design mode, so no table row can express a sequence in which the mode changes halfway. That matters because the rules differ between the modes. In design mode a chosen state is only recorded and values have no effect, and returning to design mode puts the designed look and state back. These rules are easiest to check as short sequences with a full set of expected fields, which is what a row of kCases already holds.

I add two whole-word steps, DESIGN and RUN, which call SetDesignMode on the screen's model with TRUE and FALSE. A prefixed form such as "D:1" would match the existing style more closely, but the mode takes no free argument, and the words make a long sequence readable in the trace. I prefer this to another separate test with hand-written calls, because each row then checks the current state, A's fill and width, B's visibility, C's line colour and the composite's own fill together.

The if chain has no final else, so a step it does not recognise falls through to at = end + 1 and does nothing. With word steps this becomes a real risk: a misspelt DESIGN would leave the screen running, and the row would test something other than what it says. I therefore close the chain with ADD_FAILURE, which names the step. The S: and V: steps still take their own branches, and an empty step string never enters the loop, so rows that use these forms behave as before.

Take the steps "S:STATE_0;DESIGN". With the present chain the second step matches no branch, so the screen keeps running and STATE_0 stays current. With the new branch the model enters design mode, and the row expects an empty state, kWhite for A, width 1 and B visible. For "DESIGN;S:STATE_0;RUN" the present code would ignore both mode words and merely choose the state at run time. The new code records STATE_0 in design mode and applies it on RUN, so the row expects kRed for A and B hidden.

The rows should pin down both directions. On the way back to design, they cover a chosen state, a state with a range over it, a range that switches the state, and a range that colours several parts. Within design mode, a state must be recorded without being shown, and a value must change nothing. On the way to running, the designed state must show, give way to another state, and sit under a range. One row also checks that a designed STATE_1 returns after STATE_0 was chosen at run time. I leave out a row that passes a value, enters design mode and runs again, because whether the earlier value is reapplied still has to be checked.

@@ -60,7 +60,8 @@
     CFODrawShape* Child(const wchar_t* key) const { return comp->FindShapeWithKey1(key); }
 };
 
-// Steps: "S:name" makes a state current, "V:number" hands a value to the composite.
+// Steps: "S:name" makes a state current, "V:number" hands a value to the composite, "DESIGN" and
+// "RUN" switch the screen's mode (it starts running). Any other step fails the test.
 void RunSteps(Screen& s, const std::wstring& steps)
 {
     size_t at = 0;
@@ -78,6 +79,12 @@
             s.comp->SetCurrentValue(v);
             FOApplyShapeValue(s.comp, v);
         }
+        else if (step == L"DESIGN")
+            s.model.SetDesignMode(TRUE);
+        else if (step == L"RUN")
+            s.model.SetDesignMode(FALSE);
+        else
+            ADD_FAILURE() << "unknown step " << CString(step.c_str()).ToUtf8();
         at = end + 1;
     }
 }
@@ -127,6 +134,21 @@
      TRUE, kBlack, kWhite},
     // Names only, as the animated shapes use them: nothing to apply.
     {L"Open@Close", L"", L"S:Close", L"Close", kWhite, 1, TRUE, kBlack, kWhite},
+    // Back to design mode: what states and ranges changed at run time is undone, the state too.
+    {kTwoStates, L"", L"S:STATE_0;DESIGN", L"", kWhite, 1, TRUE, kBlack, kWhite},
+    {kTwoStates, kThreeRanges, L"S:STATE_1;V:5;DESIGN", L"", kWhite, 1, TRUE, kBlack, kWhite},
+    {kTwoStates, kThreeRanges, L"V:30;DESIGN", L"", kWhite, 1, TRUE, kBlack, kWhite},
+    {kTwoStates, kThreeRanges, L"V:100;DESIGN", L"", kWhite, 1, TRUE, kBlack, kWhite},
+    // In design mode a state is recorded but not shown, and a value changes nothing.
+    {kTwoStates, L"", L"DESIGN;S:STATE_1", L"STATE_1", kWhite, 1, TRUE, kBlack, kWhite},
+    {kTwoStates, kThreeRanges, L"DESIGN;V:30", L"", kWhite, 1, TRUE, kBlack, kWhite},
+    {kTwoStates, kThreeRanges, L"DESIGN;V:100", L"", kWhite, 1, TRUE, kBlack, kWhite},
+    // Running shows the designed state; another state replaces it, a range goes over it.
+    {kTwoStates, L"", L"DESIGN;S:STATE_0;RUN", L"STATE_0", kRed, 1, FALSE, kBlack, kWhite},
+    {kTwoStates, L"", L"DESIGN;S:STATE_0;RUN;S:STATE_1", L"STATE_1", kGreen, 5, TRUE, kBlack, kWhite},
+    {kTwoStates, kThreeRanges, L"DESIGN;S:STATE_1;RUN;V:5", L"STATE_1", kBlue, 5, TRUE, kBlack, kWhite},
+    // The designed state returns, not the one chosen while running.
+    {kTwoStates, L"", L"DESIGN;S:STATE_1;RUN;S:STATE_0;DESIGN", L"STATE_1", kWhite, 1, TRUE, kBlack, kWhite},
 };
 
 TEST(FigkitShapeState, StatesRangesAndRestoreFollowTheTable)
